Drawing a page ignores the size of the page area. A row with colour or link codes passes all its text from the left column on to the area, however far that runs past the right edge. A row without codes is cut at a fixed 250 characters, and the number of lines drawn is fixed at 23. Please have both kinds of row pass on only the text that the area has columns for, and take the number of lines from the area's height. Colours, links, horizontal scrolling and the picture on screen must stay as they are.

The page area is a `forms::PictureBox`, which clips printed text at its right edge and drops rows below its bottom. The renderer relies on that clipping instead of asking the box how big it is. The picture comes out right, but the code that decides what to print follows three unrelated rules, and none of them is the real size of the area.

The first rule is for rows without codes. `DrawRow` looks for `kCodeStart`, and when there is none it prints up to `kPlainRowLimit` characters, which is 250, from the left column on. The second rule is for rows with codes. They go through `PrintText`, which skips what lies left of the screen but has no limit on the right. The third rule is `top + 22`, which fixes the screen at 23 lines.

The second rule costs the most. Preformatted text or a wide table can make a row far longer than the screen, and such rows often contain codes. Every piece of such a row from the left column on reaches `area.Print`, including pieces that start well past the right edge. Scrolling redraws the whole screen, so this wasted work is repeated on each step.

Take a page area 80 columns wide, the left column at 1, and a line of 60 characters, then «c7», then 300 characters, then «c0», then 40 characters. Today `PrintText` computes `hidden` as 0 for all three pieces, so it prints 60, 300 and 40 characters. That is 400 characters for 80 cells. A line of 300 characters without any code is printed as 250 characters, so two lines of similar width are treated differently only because one of them contains a code.

I want one description of what the area shows, and one place that cuts text to it. A small `PageView` struct holds the top line, the left column, and the rows and columns of the area. Its `Clip` takes a piece of text and the visible column where the piece starts, and returns the part in view. `hidden` is the number of characters left of the view, and `room` is the number of columns from the start of the piece, or from the left edge if that comes later, to the right edge.

With the same line, the first piece starts at column 1 and is returned whole. The second starts at column 61, so `room` is 80 minus 60 and 20 characters are printed. The third starts at column 361, `room` is negative, and nothing is printed. That makes 80 characters in all. With the left column at 41, `hidden` is 40 for the first piece and leaves 20 characters, the second piece has room for 60, and the third again prints nothing.

The tempting shortcut is to leave the loop as soon as the column passes the right edge. That would be wrong, because the painter's colour and link carry over to the next row. A link that starts off screen to the right and continues on the next row must still colour that next row. So the loop goes on through every code in the line and only the printing stops. `PrintText` advances `column` by the full length of the text whether or not any of it is shown.

With clipping in one place, the separate branch for rows without codes has no purpose. Such a row is simply one piece of text starting at column 1, because `NextCode` finds nothing and the loop body never runs. The limits match the old ones. For a line of 40 characters, the left column 40 still shows the last character, and the left column 41 still gives an empty row, because `hidden` is then 40 and not less than the length. `kPlainRowLimit` can go.

Ending the row also becomes simpler. Today `PrintText` has an `endRow` flag and a second branch for when the last piece is hidden. The new `DrawRow` prints the pieces without ending the row and then always calls `area.Print("", true)` once. The present code already ends a row this way when nothing of its last piece is visible, so the box is not asked for anything new. The price is one extra small call for a row whose last piece is shown.

The `left` and `visible` arguments were passed through every `PrintText` call, and `visible` was passed by reference. The view now belongs to the painter, and `column` is a member that `DrawRow` sets back to 1 for each row. It is the only member that does not carry from row to row, so its comment should say so.

The link state deserves the same treatment, since I am rewriting the painter anyway. At present `inLink` and the box's foreground colour together describe the state, and `ApplyCode` keeps them consistent in three branches. Storing the link number, with 0 for none, lets `TextColour` derive the colour: the current colour outside a link, `kSelectedLinkColour` for the selected link, and `kLinkColour` for any other. 0 is safe because `IsLinkNumber` accepts only numbers from 1 up. A colour code inside a link still changes only `currentColour`, and it takes effect when the link ends, as it does now. I still set the foreground after each such code, not just before printing, so the box is left with the same colour as before when the drawing ends.

For the number of lines, `last` becomes the smaller of `pageLineCount` and the top line plus the area's rows minus 1. The area is probably 23 rows high, which gives `top + 22` exactly, and a lower area drops the extra rows already. The line buffer holds a pack of 100 lines and 25 more, so an area of up to 26 rows is covered even when the top line is the last of its pack. Beyond that, the existing index check still draws an empty row. I want to confirm the height where the main window is laid out.

`RenderPage` keeps its signature and still corrects the caller's `top` and `left` before the view is made, so the view never holds a top line outside the page or a left column below 1. Its callers in navigation, history, search and the key handlers need no change. `Clip` only subtracts columns and never adds the width to the left column, so a very large left column cannot overflow there.

Tests should compare cells and colours, since the picture must not change. Useful cases are a coded line much wider than the area drawn at columns 1 and 41, a piece that ends exactly at the right edge, and a line whose length is one less than the left column. The most important case is a link or colour code beyond the right edge whose effect shows on the next row, because a careless early exit would break exactly that.

@@ -16,59 +16,71 @@
 
 constexpr int kSelectedLinkColour = 4;
 constexpr int kLinkColour = 14;
-constexpr std::size_t kPlainRowLimit = 250;
+
+// The part of the page that the page area shows. Lines and visible columns count from 1.
+struct PageView {
+  int topLine;     // the page line on the first row
+  int leftColumn;  // the visible column at the left edge
+  int rows;
+  int columns;
+
+  // The part in view of `text`, whose first character stands at visible column `column`.
+  std::string_view Clip(std::string_view text, int column) const {
+    // The characters left of the view, and the columns from the text's start to its right edge.
+    const int hidden = std::max(0, leftColumn - column);
+    const int room = columns - std::max(0, column - leftColumn);
+    if (room <= 0 || static_cast<std::size_t>(hidden) >= text.size()) return {};
+    return text.substr(hidden, room);
+  }
+};
 
 // The running state of one screen: it carries from row to row.
 struct RowPainter {
   Browser& b;
   forms::PictureBox& area;
-  int currentColour;
-  bool inLink = false;
+  const PageView& view;
+  int currentColour;  // of the text outside links
+  int link = 0;       // the link the text belongs to, 0 outside links
+  // The visible column of the row's next character; it alone starts afresh with each row.
+  int column = 1;
 
-  void DrawRow(std::string_view line, int left) {
-    if (line.find(kCodeStart) == std::string_view::npos) {
-      if (line.size() >= static_cast<std::size_t>(left))
-        area.Print(line.substr(left - 1, kPlainRowLimit), true);
-      else
-        area.Print("", true);
-      return;
-    }
-    int visible = 0;
+  // Every code of the line is applied, also beyond the right edge: the rows below go on
+  // with the colour and the link it leaves.
+  void DrawRow(std::string_view line) {
+    column = 1;
     std::size_t at = 0;
     for (auto code = NextCode(line); code; code = NextCode(line, at)) {
-      PrintText(line.substr(at, code->start - at), left, visible, false);
+      PrintText(line.substr(at, code->start - at));
       ApplyCode(*code);
       at = code->end;
     }
-    PrintText(line.substr(at), left, visible, true);
+    PrintText(line.substr(at));
+    area.Print("", true);
   }
 
-  // Text between codes: the part of it from visible column `left` on is printed; with
-  // `endRow` the row ends after it.
-  void PrintText(std::string_view text, int left, int& visible, bool endRow) {
-    const std::size_t hidden = static_cast<std::size_t>(std::max(0, left - 1 - visible));
-    visible += static_cast<int>(text.size());
-    if (hidden < text.size())
-      area.Print(text.substr(hidden), endRow);
-    else if (endRow)
-      area.Print("", true);
+  // Text between codes: the part of it in view is printed; all of it takes its columns.
+  void PrintText(std::string_view text) {
+    const std::string_view shown = view.Clip(text, column);
+    column += static_cast<int>(text.size());
+    if (!shown.empty()) area.Print(shown, false);
   }
 
   void ApplyCode(const LineCode& code) {
     if (code.Is('c')) {
       currentColour = CodeColour(b, code.number);
-      if (!inLink) area.SetForeColor(currentColour);
+      area.SetForeColor(TextColour());
     } else if (code.Is('h')) {
       // A number the link table does not know (page text can hold a code of its own) is no
       // link: it ends one, as a click there finds none.
-      if (IsLinkNumber(b, code.number)) {
-        area.SetForeColor(code.number == SelectedLink(b) ? kSelectedLinkColour : kLinkColour);
-        inLink = true;
-      } else {
-        area.SetForeColor(currentColour);
-        inLink = false;
-      }
+      link = IsLinkNumber(b, code.number) ? code.number : 0;
+      area.SetForeColor(TextColour());
     }
+  }
+
+  // The colour of text here: a link's own colour hides the current one until the link ends.
+  int TextColour() const {
+    if (link == 0) return currentColour;
+    return link == SelectedLink(b) ? kSelectedLinkColour : kLinkColour;
   }
 };
 
@@ -100,21 +112,21 @@
   if (left < 1) left = 1;
   page.topLine = top;
   page.leftColumn = left;
-  int last = top + 22;
-  if (last > page.pageLineCount) last = page.pageLineCount;
+  const PageView view{top, left, window.pctBack.InnerHeight(), window.pctBack.InnerWidth()};
+  const int last = std::min(view.topLine + view.rows - 1, page.pageLineCount);
   LoadPack(b, page.topLine);
   HideProgress(b);
 
   forms::PictureBox& area = window.pctBack;
   area.Cls();
   area.SetForeColor(b.settings.colorNormal);
-  RowPainter painter{b, area, b.settings.colorNormal};
+  RowPainter painter{b, area, view, b.settings.colorNormal};
   const int base = (page.loadedPack - 1) * kPackLines;
   for (int i = top; i <= last; ++i) {
     int index = i - base;
     // The buffer always holds the screen; a line outside it (a damaged page) draws empty.
     if (index >= 1 && index <= page.lineBuffer.Count())
-      painter.DrawRow(page.lineBuffer[index], left);
+      painter.DrawRow(page.lineBuffer[index]);
     else
       area.Print("", true);
   }
